After Vazura's intro, the toilet beetle, the toadstool and flower 1 glow once, while the spoken hint keeps repeating. A child who misses that glow gets no further visual clue. Those still untouched should glow again every 15 seconds until the Next button shows.

The steps that follow the intro call `showGlow()` on an object only once: the toadstool at 8.5 s and flower 1 at 9 s. The spoken hint started in the 9 s step is different, because it comes back after a pause of 15 s. From then on a child hears the prompt but sees nothing that says where to touch. Touching these objects matters because each one counts its first touch as a discovery, and three discoveries finish the level.

I start the reminder in the 9 s step, as an endless action on the level that waits 15 s and then makes the objects glow. This gives it the same pause as the speech, so picture and voice should arrive roughly together. Tying it to the repeated voice-over instead would mean teaching that general mechanism which phase of the tutorial it is in, since it probably also speaks the earlier prompts. Making everything glow regardless of touches would be simpler, but it would point the child back to things already found. `isCounted()` already records the first accepted touch on both `TouchableEffect` and `YATouchableSprite`, so one small template serves the beetle, the toadstool and the flower without any new state.

Suppose the child touches only the toadstool, 12 s after the intro. Under the present lines flower 1 glows at 9 s and these steps never make it glow again. Under the new lines the beetle and flower 1 glow at 24 s and again at 39 s, while the toadstool stays dark. If all three have been touched by 24 s, the reminder does nothing.

The reminder checks the Next button on every round and makes nothing glow once the button is visible, because the level is then finished. Objects that could not be created are null, so the template tests the pointer first. A test should pin down that an untouched object glows again 15 s after the 9 s step, that a touched one does not, and that a visible Next button silences the reminder. The first glows keep their times.

@@ -72,6 +72,15 @@
 // (-9, -54) gives (91, 26).
 engine::Vec2 glowAt(engine::Node* node, float dx, float dy) {
     return engine::Vec2(node->getContentSize().width / 2 + dx, node->getContentSize().height / 2 + dy);
+}
+
+// Seconds between two reminder glows, the same as the pause of the spoken hint they go with.
+constexpr float kGlowReminderPause = 15.0f;
+
+// An object counts its first accepted touch as a discovery; from then on it needs no reminder.
+template <class Touchable>
+void glowIfUntouched(Touchable* object) {
+    if (object && !object->isCounted()) object->showGlow();
 }
 
 void addParticles(engine::Node* parent, const char* file, const engine::Vec2& at, int z) {
@@ -419,6 +428,15 @@
     });
     after(9.0f, [this] {
         if (_flower1) _flower1->showGlow();
+        // Goes on beside the spoken hint for as long as the level is unfinished. Once the Next
+        // button shows, there is nothing left to point at.
+        runAction(engine::RepeatForever::create(engine::Sequence::create(
+            engine::DelayTime::create(kGlowReminderPause), engine::CallFunc::create([this] {
+                if (getNextButton() && getNextButton()->isVisible()) return;
+                glowIfUntouched(_toiletBeetle);
+                glowIfUntouched(_toadstool);
+                glowIfUntouched(_flower1);
+            }))));
         doVazuraSound();
         // No restart, so the count carries on from the flower's prompt: it is already above 1 and
         // the first pause here is 15 s, not 10 s.
